The relay transcript fuzz target ignores how a message ended, so a final dot accepted after a bare line feed goes unnoticed. It should check that dot's position and compare endings between runs. A '|' ending a piece of an overlong line must not cause a false failure.

ScriptedHandler::MessageEnd leaves its MessageEnding argument unnamed and appends "|" to message whatever the ending was. The line start rule is therefore checked only for pieces that reach MessageLine. The session contract says that a dot after a bare line feed does not end the message. If the session broke that rule, it would probably do so for any split of the client's bytes, so comparing the two runs would not reveal it. An ending that depended on the split would not show in message either.

The "|" mark also has a second job: MessageLine takes message.back() == '|' to mean that a new message begins. That byte can come from the client as well. When a piece of an overlong line ends in '|', the next piece rightly has lineStart false, but first is true and the check aborts although the session did nothing wrong. A rarer mark would only move the problem, because the fuzzer can produce any byte. I therefore keep the position in a member, lineStart_, which is true at the start, recomputed after each piece and set to true again after a message ends. MessageEnd can then require it for kWhole. Any other ending is exempt, since a client may leave in the middle of a line.

Take a message that begins "a\n" followed by ".\r\n". If the session took that dot as final, the present handler would record "a\n|" and pass. With the new check, lineStart_ is false after "a\n", so the kWhole ending aborts. For a 1000-byte piece that ends in '|' with its line continuing, the present comparison is false == true and fails. The new one is false == false and passes.

An empty message still passes, because lineStart_ is true before any piece arrives. CR and LF split over two pieces still count, because the last two bytes of the accumulated text are compared, and the size test guards a text of one byte. A cut message gets "!" instead of "|", so the existing comparison of message between the runs also covers how each message ended. The old condition's std::min goes away, and the algorithm header, which probably served only that call, goes with it. Seeds worth having are the two inputs above and a message whose stream ends before its dot.

@@ -15,9 +15,10 @@
 //   but tab, and is bounded in length;
 // - the message comes in pieces of at most kMaxTextLine bytes; a whole one
 //   ends with its only line feed, and a line starts only after CR LF;
+// - a final dot ends a message only where a line starts, and whether it came
+//   does not depend on the client's pieces either;
 // - a failed reply kept is a final reply line with a code of 400 or more,
 //   and the failure sentence holds no control byte.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,15 +41,17 @@
     FUZZ_CHECK(!piece.bytes.empty() && piece.bytes.size() <= mailkit::kMaxTextLine);
     const size_t feed = piece.bytes.find('\n');
     FUZZ_CHECK(piece.whole ? feed == piece.bytes.size() - 1 : feed == std::string::npos);
+    FUZZ_CHECK(piece.lineStart == lineStart_);
+    message += piece.bytes;
     // A line starts after CR LF only, which may have come split over two pieces.
-    const bool first = message.empty() || message.back() == '|';
-    FUZZ_CHECK(piece.lineStart == (first || message.compare(message.size() - std::min<size_t>(2, message.size()),
-                                                            2, "\r\n") == 0));
-    message += piece.bytes;
+    lineStart_ = message.size() >= 2 && message.compare(message.size() - 2, 2, "\r\n") == 0;
     return {};
   }
-  mailkit::SessionReply MessageEnd(mailkit::MessageEnding) override {
-    message += "|";  // where a message ended
+  mailkit::SessionReply MessageEnd(mailkit::MessageEnding ending) override {
+    const bool whole = ending == mailkit::MessageEnding::kWhole;
+    FUZZ_CHECK(!whole || lineStart_);
+    message += whole ? "|" : "!";  // where a message ended: by its final dot, or cut short
+    lineStart_ = true;
     return Next();
   }
   mailkit::SessionReply LimitReached(mailkit::SessionLimit) override { return Next(); }
@@ -61,6 +64,7 @@
   }
   const std::vector<std::string>& replies_;
   size_t at_ = 0;
+  bool lineStart_ = true;  // the next byte of a message begins a line
 };
 
 struct Outcome {
